The tests for the location rows leave gaps in how a row follows the user's settings and the record's location. A place below sea level with unknown accuracy and speed is checked in metric output only, and so is the speed label of a record without a location. Rows are not checked after a location is replaced or taken away. Please cover altitude and speed in both unit systems for known, unknown and zero readings, the coordinate formatters under both coordinate settings, and rows whose location changes. These are the cases where a wrong unit or a stale place would mislead a user.

The location rows depend on two things that can change between calls: the shared PersistanceManager settings and the location that the record holds. The coordinate test handles the first of these well, because it runs a table of places and reads each record under both values of the decimal setting. ConvertsAltitudeAndSpeed is weaker. It reads one well-known location in both unit systems, and then it reads a second, mostly unknown location while metric output is still on.

That second location is the interesting one. It has an altitude of -3.5 and keeps the CLLocation defaults of -1 for accuracy and speed. In metric output the test expects "-3.500000 meters above sea level (+/- -1.00)" and "-3.60 Kilometer per hour". In feet and miles nothing is expected of it. If the imperial branch dropped a sign or treated a negative reading specially, the present checks would still pass, because the only imperial input is 100 m, 2 m and 10 m/s, all positive.

The same one-sidedness shows in SaysSoWithoutALocation. It switches metric output on once, checks the three rows and then expects the label "Speed (Kilometer per hour)". The comment above the test says that the speed label still names the chosen unit, but a label fixed to kilometres for a record without a location would pass just as well. Only reading the label under both settings proves that it follows the choice.

The other gap concerns the location itself. TellsWhereTheCameraLooked starts without a location, expects "GPS Data not available", gives the record a default CLLocation and expects the direction text. It stops there, so it covers the way in and not the way out. A location is an optional member of the record that anyone holding the record may set or clear, and ExifInformation.h promises that each row is made anew. A row that kept an earlier answer would show the user a place that the record no longer has.

For altitude and speed I prefer a table over more statements in the test body. The file already does this for coordinates with kCoordinates, and the shape fits: one CLLocation and its four expected texts, two for each unit system. The loop then reads every location under both settings, so a location added later cannot be checked in one system and forgotten in the other. Copying the unsure block for imperial output would be shorter today, but it would keep the very structure that let the gap appear.

The imperial texts for the unsure location follow from what is already pinned down. Feet are metres times 3.28084, so -3.5 gives -11.48294, which prints with six decimals as "-11.482940 feet above sea level (+/- -3.28)". For miles per hour the present test shows that 10 m/s gives 22.37, so the factor lies between 2.2365 and 2.2375, and -1 m/s must give "-2.24 Miles per hour" wherever the factor lies in that range. I deliberately avoid high speeds in the table, because there the second decimal would depend on digits of the factor that the present checks do not fix.

Zero deserves a case of its own. A reading of 0 is a known value, while -1 means that the device did not know it, and code that tests a number for truth confuses 0 with absence very easily. With accuracy and speed both 0 and the altitude at its default of 0, the expected texts are "0.000000 feet above sea level (+/- 0.00)" and "0.00 Miles per hour", with the matching metric pair. All the checks that ConvertsAltitudeAndSpeed makes today stay, either as table entries or in the loop, and the unit label is now read for each location instead of for the first one only.

In WritesCoordinatesAsTheUserChose I also want to call the two static formatters next to the row. ExifInformation.h documents coordinateInReadableFormat as following the user's choice and coordinateInReadableDecimalFormat as giving the decimal form. The texts are already in the table, so this costs two statements for each setting. Under the sexagesimal setting, 48.8584 and 2.2945 must give 48°51'30"N 2°17'40"E from the first function and 48.858400° 2.294500° from the second. Under the decimal setting both must give the decimal text. That separates a formatter that ignores the setting on purpose from one that must respect it.

For the direction row, clearing the location at the end of each loop step is enough. The record is then in the same state as at the start of the step, with its {GPS} dictionary but no location, so the expected text is again "GPS Data not available". This also shows that the dictionary entries alone do not keep the row alive after a location was once present.

The coordinate, altitude and speed rows need a separate test, because they should change together on one record. I start from a record with EXIF and no location, set a first place, replace it with a second one and then clear it. For the first place, 35 m with unknown accuracy and 2 m/s gives "35.000000 meters above sea level (+/- -1.00)" and "7.20 Kilometer per hour". The second place has no speed, so its row must say "-3.60 Kilometer per hour". A speed left over from the first place would show up at once.

That test also keeps the first coordinate row in a variable and reads it again after the second place is set. The row is returned by value, so it should still say 48.858400° 2.294500° although the record has moved on. I use a record with EXIF here and not an empty one, because SaysSoWithoutALocation already establishes the text of the three rows for exactly that kind of record. An empty record probably answers the same, but I do not want the new test to rest on a guess.

The settings outlive a test, so the order of switching matters. ConvertsAltitudeAndSpeed ends in metric output today, and so does SaysSoWithoutALocation. I keep that by going through imperial first and metric second in both loops. The new test sets decimal and metric output explicitly before it reads a row, and it leaves both on. A fixture that saves and restores both settings would be tidier in principle, but it would change what later tests in the same process find, and whether any of them relies on that would still have to be checked.

Nothing in the program has to change for this. Every expected text follows from the documented behaviour of the record, from the conversion factors or from texts that are already expected. SCOPED_TRACE names the location by its metric altitude text in the table loop, and the unit system in the loop without a location, so a failure says which combination broke. If one of these checks fails later, the cause should be a lost sign, a fixed unit or a remembered place, which are the faults that I want to catch.

@@ -37,6 +37,36 @@
     {{90, -180}, "90°0'0\"N 180°0'0\"W", "90.000000° -180.000000°"},
 };
 
+struct UnitCase {
+    CLLocation location;
+    std::string feet;
+    std::string meters;
+    std::string milesPerHour;
+    std::string kilometersPerHour;
+};
+
+// Fields that are not given keep their CLLocation defaults: 0 for the altitude, -1 for accuracy and
+// speed. Feet are metres × 3.28084. Speed is in metres per second, and km/h are m/s × 3.6.
+const UnitCase kUnits[] = {
+    {{.altitude = 100, .verticalAccuracy = 2, .speed = 10},
+        "328.084000 feet above sea level (+/- 6.56)",
+        "100.000000 meters above sea level (+/- 2.00)",
+        "22.37 Miles per hour",
+        "36.00 Kilometer per hour"},
+    // Below the sea, with accuracy and speed unknown: the signs stay in both unit systems.
+    {{.altitude = -3.5},
+        "-11.482940 feet above sea level (+/- -3.28)",
+        "-3.500000 meters above sea level (+/- -1.00)",
+        "-2.24 Miles per hour",
+        "-3.60 Kilometer per hour"},
+    // Zero is a reading like any other.
+    {{.verticalAccuracy = 0, .speed = 0},
+        "0.000000 feet above sea level (+/- 0.00)",
+        "0.000000 meters above sea level (+/- 0.00)",
+        "0.00 Miles per hour",
+        "0.00 Kilometer per hour"},
+};
+
 TEST(ExifInformationLocationTest, WritesCoordinatesAsTheUserChose) {
     auto& settings = PersistanceManager::sharedInstance();
     for (const CoordinateCase& c : kCoordinates) {
@@ -46,8 +76,13 @@
         const auto record = recordAt({.coordinate = c.coordinate});
         settings.setShouldShowGPSInDecimalValues(false);
         EXPECT_EQ(textOf(record->GPS()), c.sexagesimal);
+        // Of the two formatters only the first follows the setting.
+        EXPECT_EQ(ExifInformation::coordinateInReadableFormat(c.coordinate), c.sexagesimal);
+        EXPECT_EQ(ExifInformation::coordinateInReadableDecimalFormat(c.coordinate), c.decimal);
         settings.setShouldShowGPSInDecimalValues(true);
         EXPECT_EQ(textOf(record->GPS()), c.decimal);
+        EXPECT_EQ(ExifInformation::coordinateInReadableFormat(c.coordinate), c.decimal);
+        EXPECT_EQ(ExifInformation::coordinateInReadableDecimalFormat(c.coordinate), c.decimal);
     }
 }
 
@@ -65,25 +100,19 @@
 
 TEST(ExifInformationLocationTest, ConvertsAltitudeAndSpeed) {
     auto& settings = PersistanceManager::sharedInstance();
-    // Fields that are not given keep their CLLocation defaults. Feet are metres × 3.28084, so 100
-    // m gives 328.084000 and the 2 m accuracy gives 6.56. Speed is in metres per second, so 10
-    // gives 36.00 km/h and 22.37 mph.
-    const auto record = recordAt({.altitude = 100, .verticalAccuracy = 2, .speed = 10});
-    settings.setIsUsingMetricUnits(false);
-    EXPECT_EQ(textOf(record->GPSAltitude()), "328.084000 feet above sea level (+/- 6.56)");
-    EXPECT_EQ(textOf(record->GPSSpeed()), "22.37 Miles per hour");
-    // The row's label carries the chosen unit too.
-    EXPECT_EQ(record->GPSSpeed().exifKeyWithUnitTypeReadableFormat, "Speed (Miles per hour)");
-    settings.setIsUsingMetricUnits(true);
-    EXPECT_EQ(textOf(record->GPSAltitude()), "100.000000 meters above sea level (+/- 2.00)");
-    EXPECT_EQ(textOf(record->GPSSpeed()), "36.00 Kilometer per hour");
-    EXPECT_EQ(record->GPSSpeed().exifKeyWithUnitTypeReadableFormat, "Speed (Kilometer per hour)");
-
-    // With only an altitude given, accuracy and speed show -1, the CLLocation default, and -1 m/s
-    // × 3.6 gives -3.60.
-    const auto unsure = recordAt({.altitude = -3.5});
-    EXPECT_EQ(textOf(unsure->GPSAltitude()), "-3.500000 meters above sea level (+/- -1.00)");
-    EXPECT_EQ(textOf(unsure->GPSSpeed()), "-3.60 Kilometer per hour");
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.meters);
+        const auto record = recordAt(c.location);
+        settings.setIsUsingMetricUnits(false);
+        EXPECT_EQ(textOf(record->GPSAltitude()), c.feet);
+        EXPECT_EQ(textOf(record->GPSSpeed()), c.milesPerHour);
+        // The row's label carries the chosen unit too.
+        EXPECT_EQ(record->GPSSpeed().exifKeyWithUnitTypeReadableFormat, "Speed (Miles per hour)");
+        settings.setIsUsingMetricUnits(true);
+        EXPECT_EQ(textOf(record->GPSAltitude()), c.meters);
+        EXPECT_EQ(textOf(record->GPSSpeed()), c.kilometersPerHour);
+        EXPECT_EQ(record->GPSSpeed().exifKeyWithUnitTypeReadableFormat, "Speed (Kilometer per hour)");
+    }
 }
 
 // The direction comes from the ImgDirection and ImgDirectionRef entries of the {GPS} dictionary,
@@ -111,20 +140,28 @@
         // Any location, even a default CLLocation, turns the direction row on.
         record->location = CLLocation();
         EXPECT_EQ(textOf(record->GPSDirection()), c.text);
+        // Without the location the {GPS} entries alone do not keep the row.
+        record->location = std::nullopt;
+        EXPECT_EQ(textOf(record->GPSDirection()), "GPS Data not available");
     }
 }
 
 // A record with EXIF but no location gives the same text for every location row, yet the speed
 // label still names the chosen unit.
 TEST(ExifInformationLocationTest, SaysSoWithoutALocation) {
-    PersistanceManager::sharedInstance().setIsUsingMetricUnits(true);
     const auto record = recordWithExif(kCGImagePropertyExifFNumber, 8);
-    // Each row is called through a pointer to member of the Formatter type.
-    for (const Formatter formatter :
-        {&ExifInformation::GPS, &ExifInformation::GPSAltitude, &ExifInformation::GPSSpeed}) {
-        EXPECT_EQ(textOf((*record.*formatter)()), "GPS Data not available");
-    }
-    EXPECT_EQ(record->GPSSpeed().exifKeyWithUnitTypeReadableFormat, "Speed (Kilometer per hour)");
+    // Metric output comes last, so that the tests that run after this one find it on.
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        PersistanceManager::sharedInstance().setIsUsingMetricUnits(metric);
+        // Each row is called through a pointer to member of the Formatter type.
+        for (const Formatter formatter :
+            {&ExifInformation::GPS, &ExifInformation::GPSAltitude, &ExifInformation::GPSSpeed}) {
+            EXPECT_EQ(textOf((*record.*formatter)()), "GPS Data not available");
+        }
+        EXPECT_EQ(record->GPSSpeed().exifKeyWithUnitTypeReadableFormat,
+            metric ? "Speed (Kilometer per hour)" : "Speed (Miles per hour)");
+    }
 }
 
 // The place-name row has no text at all, and the map row has empty text. Map and MapView give
@@ -137,5 +174,36 @@
     EXPECT_EQ(record->Map(), record->MapView());
 }
 
+// A row tells the location that the record has when the row is called, not an earlier one.
+TEST(ExifInformationLocationTest, FollowsTheLocationOfTheMoment) {
+    auto& settings = PersistanceManager::sharedInstance();
+    settings.setShouldShowGPSInDecimalValues(true);
+    settings.setIsUsingMetricUnits(true);
+    const auto record = recordWithExif(kCGImagePropertyExifFNumber, 8);
+    EXPECT_FALSE(record->gpsInfoAvailable());
+
+    record->location = CLLocation{.coordinate = {48.8584, 2.2945}, .altitude = 35, .speed = 2};
+    EXPECT_TRUE(record->gpsInfoAvailable());
+    const ExifValue firstPlace = record->GPS();
+    EXPECT_EQ(textOf(firstPlace), "48.858400° 2.294500°");
+    EXPECT_EQ(textOf(record->GPSAltitude()), "35.000000 meters above sea level (+/- -1.00)");
+    EXPECT_EQ(textOf(record->GPSSpeed()), "7.20 Kilometer per hour");
+
+    // The second place has no speed, and none is left over from the first.
+    record->location = CLLocation{.coordinate = {-33.8568, 151.2153}, .altitude = 4, .verticalAccuracy = 3};
+    EXPECT_EQ(textOf(record->GPS()), "-33.856800° 151.215300°");
+    EXPECT_EQ(textOf(record->GPSAltitude()), "4.000000 meters above sea level (+/- 3.00)");
+    EXPECT_EQ(textOf(record->GPSSpeed()), "-3.60 Kilometer per hour");
+    // A row that was made before keeps its text.
+    EXPECT_EQ(textOf(firstPlace), "48.858400° 2.294500°");
+
+    record->location = std::nullopt;
+    EXPECT_FALSE(record->gpsInfoAvailable());
+    for (const Formatter formatter :
+        {&ExifInformation::GPS, &ExifInformation::GPSAltitude, &ExifInformation::GPSSpeed}) {
+        EXPECT_EQ(textOf((*record.*formatter)()), "GPS Data not available");
+    }
+}
+
 } // namespace
 } // namespace exifcard
